The tests of the train number entry cannot act while the input box is open, because the scripted prompter answers at once. They therefore cannot show that "EIN" names the block as it is after the last answer, nor that text which reaches the command line meanwhile is kept. The refusal of a too-long number is also tested for the detail symbol only, and without checking that the reason comes before the repeated question. Please cover these cases for both block symbols, so that a command naming an outdated block would be noticed. The program itself stays unchanged.

The scripted prompter stands in for a modal input box. Its `InputQuery` records the question, picks the next queued reply or the general one, and returns. A real box stays open for as long as the user needs, and other things can happen during that time. In the test double that interval has no length, so no test can observe or influence anything between the question and the answer.

This matters because of a promise that `AskTrainNumber` makes in its header: the designation is read after the answer. The function takes a callable instead of a finished string, and that interface makes sense only if the moment of reading is important. If the block is renamed or a layout is loaded while the box is open, the command has to carry the new name.

With the present double, code that reads the designation too early passes unnoticed. Take the answers "1234567" and "123456" for a symbol with `Bezeichnung` "7". The expected text is "ZN 123456,30B7 ZNS", and it comes out the same whether "30B7" is read before the first box, between the two boxes or after the last one. Nothing changes the name in between, so the three orders cannot be told apart.

The smallest remedy is a callable on the prompter, `whileOpen`, which `InputQuery` runs after it has recorded the question and before it picks the answer. The position is deliberate. Because the question is already in `asked`, the callable can take the size of that list as the number of the current question. Because the answer is still open, anything the callable changes happens before the caller gets control back, as it would with a real box.

I considered storing an action beside each reply in the queue. That would change the type of `replies` and make each row that scripts plain answers longer, although few of them need an action. A second prompter class for the new test would duplicate the registration and the recording. An empty `std::function` costs nothing where it is not used, and a test that never sets it sees the same behaviour as before.

The callable takes no argument. A question number could be passed in, but `prompter.asked.size()` already says it, and the caption and proposal can be read from the same list. The type is `std::function<void()>`, so the test file includes `<functional>` itself instead of relying on another header to bring it in.

Lifetime needs some care. The rows build their symbols inside the loop, and a lambda that captures them by reference must not be called once the row is over. Each loop that uses the callable therefore assigns it afresh before the click, and no question is asked after the last row. I state this rule at the member, because a later test could easily overlook it.

The new test renames the block from 30B7 to 12B3a and puts "B;" behind the "A;" that already stands in the command line, both while a chosen question is open. With the single answer "4711" the line must read "A;B;ZN 4711,12B3a ZNS". Code that took the designation before opening the box would give "A;B;ZN 4711,30B7 ZNS", and code that wrote back a line text remembered from before the box would lose "B;".

The repeated question gets rows of its own. With "1234567" and then "123456", the change can happen in the first box or in the second. The first case must still see the new name after the refusal, and the second is the stricter one, because code that reads the designation once between the boxes would still write 30B7. Both rows expect "A;B;ZN 123456,12B3a ZNS".

A cancelled box belongs in the same table. There the expected text is "A;B;": no command appears, but the text that arrived meanwhile must survive. The two buttons are enabled in this case too, since the header says that they are enabled in every case, so the test checks them for all rows. I leave out a change of `Status` during the question, because nothing I know of states what should happen then, and a test should not invent a rule.

The refusal test creates only a `THauptgleis` and clicks its item. The header describes the entry as belonging to the block menus in general, so the overview symbol should refuse a long number in the same way. I give the rows an `overview` field and add an accepted and a cancelled row for `THauptgleisB`. The three existing rows keep their answers and their expected texts. Since the umlaut row is then no longer the last one, the comment has to name it by its content.

The same test gains a check of order. Today one message and two questions would satisfy it even if the reason appeared only after the second box had closed, which would leave the user facing a repeated question without an explanation. The callable notes how many messages exist each time a box opens. For "1234567" followed by "123456" the noted values must be 0 and 1, so the reason is shown between the two questions.

In the table of simple entries, the callable checks that the command line still reads "A;" while the box is open. That follows from the command's form, as the number is part of the text and is not known yet. I do not check the buttons at that moment: the header promises that they are enabled, but does not say whether this happens before or after the question, and pinning that down would restrict the program without reason. In rows where no box opens, the callable simply does not run.

All of this stays inside the test code. Each expectation rests either on the header's description of the entry or on the fact that `MemoryCommandLine` applies a change to the text it holds at that moment. I have not looked at the body of `AskTrainNumber`, so it still has to be confirmed by a run that the overview item goes through it as the detail item does, which the shared wording of the header makes very probable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
     std::deque<std::optional<std::string>> replies;
     // Unset by default, so a test that scripts nothing gets its boxes cancelled.
     std::optional<std::string> reply;
+    // Runs while a box is open: its question is the last entry of `asked`, its answer has not been
+    // picked yet. Stands for what happens in the program while the user is typing. A test that
+    // captures the symbols of one row has to assign it anew for each row.
+    std::function<void()> whileOpen;
     struct Question {
         // `proposal` is the value the caller passed in, that is the text standing in the box when
         // it opens.
@@ -55,11 +60,14 @@
 
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     MsgResult MessageDlg(const std::string&, MsgKind, MsgButtons) override { return MsgResult::Ok; }
-    // Records the question before the value is overwritten, then picks the answer. On cancel it
-    // leaves `value` as it came in, so a caller sees the proposal unchanged.
+    // Records the question before the value is overwritten, runs `whileOpen`, then picks the
+    // answer. On cancel it leaves `value` as it came in, so a caller sees the proposal unchanged.
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
         asked.push_back({caption, prompt, value});
+        if (whileOpen) {
+            whileOpen();
+        }
         std::optional<std::string> answer = reply;
         // A queued reply takes precedence over `reply`, even when the queued one is nullopt.
         if (!replies.empty()) {
@@ -371,6 +379,10 @@
         // before the count below.
         prompter.asked.clear();
         prompter.reply = c.reply;
+        // The number is part of the command, so nothing can be written before the answer.
+        prompter.whileOpen = [this] {
+            EXPECT_EQ(line.text, "A;") << "the line is left alone while the box is open";
+        };
         (c.overview ? b.miZNEin : d.miZNEin)->Click();
         // Must be an ASSERT: the lines after it read asked[0].
         ASSERT_EQ(prompter.asked.size(), c.asks ? 1u : 0u);
@@ -394,17 +406,25 @@
     // Two scripted replies per row: the first is too long, the second is either accepted or
     // cancels the repeated question.
     struct Case {
+        bool overview;
         std::vector<std::optional<std::string>> replies;
         std::string appended;
     };
-    // The last row shows that characters count, not bytes: the six umlauts of "ÄÖÜäöü" take twelve
+    // The row with umlauts shows that characters count, not bytes: the six of "ÄÖÜäöü" take twelve
     // bytes in UTF-8 and are still accepted, while a seventh character is refused.
-    for (const Case& c :
-         {Case{{"1234567", "123456"}, "ZN 123456,30B7 ZNS"}, Case{{"99999999", std::nullopt}, ""},
-          Case{{"ÄÖÜäöüß", "ÄÖÜäöü"}, "ZN ÄÖÜäöü,30B7 ZNS"}}) {
-        SCOPED_TRACE(c.appended);
+    const std::vector<Case> cases{
+        {false, {"1234567", "123456"}, "ZN 123456,30B7 ZNS"},
+        {false, {"99999999", std::nullopt}, ""},
+        {false, {"ÄÖÜäöüß", "ÄÖÜäöü"}, "ZN ÄÖÜäöü,30B7 ZNS"},
+        {true, {"1234567", "123456"}, "ZN 123456,30B7 ZNS"},
+        {true, {"99999999", std::nullopt}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appended + (c.overview ? " overview" : " detail"));
         THauptgleis d;
+        THauptgleisB b;
         d.Bezeichnung = "7";
+        b.Bezeichnung = "7";
         d.Status = 1;
         line = MemoryCommandLine{};
         prompter.asked.clear();
@@ -412,8 +432,13 @@
         // Once these are used up the unset `reply` cancels, so asking too often ends in a wrong
         // count instead of an endless loop.
         prompter.replies.assign(c.replies.begin(), c.replies.end());
-        d.miZNEin->Click();
+        // The number of messages already shown each time a box opens.
+        std::vector<std::size_t> messagesBefore;
+        prompter.whileOpen = [&] { messagesBefore.push_back(prompter.messages.size()); };
+        (c.overview ? b.miZNEin : d.miZNEin)->Click();
         ASSERT_EQ(prompter.asked.size(), 2u);
+        EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{0, 1}))
+            << "the reason is shown before the question is repeated";
         // Dereferencing is allowed because the first reply of each row holds a text.
         EXPECT_EQ(prompter.asked[1].proposal, *c.replies[0]) << "the answer kept";
         // Exactly one message: the accepted or cancelled second answer must not bring another.
@@ -421,6 +446,58 @@
                   std::vector<std::string>{"Die Zugnummer hat höchstens 6 Zeichen."});
         EXPECT_EQ(line.text, c.appended);
         // Holds for the cancelled row as well, where nothing was appended.
+        EXPECT_TRUE(line.verarbEnabled);
+        EXPECT_TRUE(line.cancelEnabled);
+    }
+}
+
+// The layout and the command line may change while the box is open. The command names the block as
+// it is after the last answer and goes behind what the line holds by then.
+TEST_F(HauptgleisTest, TrainNumberEntryTakesTheStateAfterTheAnswer) {
+    // While question `changedAt` (counted from 1) is open, the block is renamed from 30B7 to 12B3a
+    // and "B;" joins the "A;" in the command line.
+    struct Case {
+        const char* name;
+        bool overview;
+        std::vector<std::optional<std::string>> replies;
+        std::size_t changedAt;
+        std::string expected;
+    };
+    // Where the first answer is refused, a name read between the two boxes would be outdated in
+    // the rows that change it in the second one.
+    const std::vector<Case> cases{
+        {"answered", false, {"4711"}, 1, "A;B;ZN 4711,12B3a ZNS"},
+        {"cancelled", false, {std::nullopt}, 1, "A;B;"},
+        {"changed in box 1 of 2", false, {"1234567", "123456"}, 1, "A;B;ZN 123456,12B3a ZNS"},
+        {"changed in box 2 of 2", false, {"1234567", "123456"}, 2, "A;B;ZN 123456,12B3a ZNS"},
+        {"overview, answered", true, {"4711"}, 1, "A;B;ZN 4711,12B3a ZNS"},
+        {"overview, cancelled", true, {std::nullopt}, 1, "A;B;"},
+        {"overview, box 2 of 2", true, {"1234567", "123456"}, 2, "A;B;ZN 123456,12B3a ZNS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THauptgleis d;
+        THauptgleisB b;
+        d.Bezeichnung = "7";
+        b.Bezeichnung = "7";
+        d.Status = 1; // the detail symbol asks only when occupied
+        line = MemoryCommandLine{};
+        line.text = "A;";
+        prompter.asked.clear();
+        prompter.replies.assign(c.replies.begin(), c.replies.end());
+        prompter.whileOpen = [&] {
+            if (prompter.asked.size() != c.changedAt) {
+                return;
+            }
+            d.Bereich = "12";
+            d.Bezeichnung = "3a";
+            b.Bereich = "12";
+            b.Bezeichnung = "3a";
+            line.text += "B;";
+        };
+        (c.overview ? b.miZNEin : d.miZNEin)->Click();
+        EXPECT_EQ(prompter.asked.size(), c.replies.size());
+        EXPECT_EQ(line.text, c.expected);
         EXPECT_TRUE(line.verarbEnabled);
         EXPECT_TRUE(line.cancelEnabled);
     }
